waveOutReset takes the queued buffers back, but the callback thread still sleeps through the play time of each one. A tone written after a reset is therefore reported done too late. If the program writes the same header again, the old wait can even report the new tone done at the wrong moment.

A reset should also end the waits of the buffers it takes back. A buffer written afterwards should get its WOM_DONE after its own play time. Buffers taken back by a reset still get no WOM_DONE. Programs that stop one tone to start another depend on this timing.

waveOutWrite puts the header into the output's queued set and hands a job to the callback thread. That job sleeps for ms, the play time the daemon named, and then calls Finish. waveOutReset only touches the bookkeeping: it sets WHDR_DONE on each queued header and clears the set. The job knows nothing of this, so its Sleep runs to the end and Finish then finds nothing to do.

That leftover sleep matters because the jobs run strictly one after another, as the comment at the Sleep says. Whatever is written after a reset waits behind time that no longer belongs to any buffer. Suppose a 1000 ms buffer is reset 200 ms after its wait begins, and a 300 ms buffer with another header is written at once. Today its WOM_DONE comes after the remaining 800 ms plus its own 300 ms, so about 1100 ms after the write. It should come after about 300 ms.

Reusing the same header gives a different wrong result. Finish decides by queued.erase(hdr), and the set holds only the pointer, so it cannot tell an earlier write from a later one. Take a 300 ms buffer, reset it after 200 ms and write the same header again with 1000 ms of sound. The old job wakes 100 ms later, finds the pointer in the set, sets WHDR_DONE and calls back. The program hears that its tone is over about 900 ms early, and the second job later finds nothing to finish.

So two things are needed: a wait that a reset can end, and an identity for each write. I put both in one small object, Playback, which is created for each accepted write and shared between the queue and the job. The queue becomes a map from header to Playback. The existing count(header) checks keep their meaning, since a map answers them exactly as the set does.

For the wait I use an unnamed event and WaitForSingleObject with ms as the time-out. The kernel header states that every time-out is measured on the device clock and that advancing the clock ends pending waits, which is what Sleep gives today. A std::condition_variable with a time-out would count host time instead and break that. Sleeping in short slices and checking a flag would stay on the device clock, but it would wake needlessly and still react late.

The event is manual-reset. Several buffers may be queued when the reset comes, and only one of them can be in its wait at that moment. The others must find their event already set when their turn arrives, so that each returns at once. One event per output would be harder to get right, because it would have to be cleared before the next write while old jobs might not have seen it yet. An event per write never needs clearing.

Ending the wait early would not be enough without the identity check; it would even make the reused-header case worse. After the reset wakes the old job, the program may write the same header again before that job reaches Finish. A check by pointer alone would then finish the new buffer immediately. Finish therefore compares the Playback stored in the queue with the one its job carries, and returns if they differ. The job keeps its shared_ptr until it is over, so a later Playback cannot reuse the same address while the old job can still compare.

Shared ownership also settles who closes the event. A reset clears the map while the callback thread may still be inside the wait, so the queue must not close the handle on its own. With shared_ptr the handle closes when the last holder lets go. When doneComes is false there is no job at all, the queue is the only owner, and the reset releases the event.

If CreateEventW returns null, waiting on it would fail at once and the buffer would be reported done far too early. Wait falls back to Sleep(ms) in that case: the buffer keeps its correct time, and only the early end after a reset is lost. I prefer this to refusing the write, because by then the daemon has already accepted the buffer. A play time of zero still skips the wait entirely.

The locking stays simple. waveOutReset calls Cut while it holds g_mu, but the job does not hold g_mu while it waits, so the two cannot block each other. The woken job takes the lock in Finish only after the reset has cleared the queue. I insert with emplace, which leaves an existing entry in place just as the set's insert does. If two threads write one header at the same time, still only one of the two jobs finishes it.

What a program notices is timing and nothing else. Headers taken back still get WHDR_DONE, lose WHDR_INQUEUE and bring no WOM_DONE, and a buffer that is never reset is finished as today. The phone application in this program calls waveOutReset and then unprepares its tone header, and that sequence gets the same results. The early end covers the buffers of the output that is reset. A buffer of another output that is ahead on the shared thread still plays out its time, which is right, since nobody stopped it.

A test should pin down both examples on the device clock. With different headers, the 300 ms buffer written after the reset is done after about 300 ms, not 1100 ms. With one header reused, the 1000 ms buffer must not be done 100 ms after the write, and it must bring exactly one WOM_DONE. A third case queues two buffers, resets, writes a third and expects a single WOM_DONE after the third buffer's own time, which shows that an event set before its wait begins still counts.

@@ -2,8 +2,8 @@
 // output's own volume) and says how long it plays; WOM_DONE then comes from a thread of
 // the platform once that time has passed on the device clock, as the driver would signal it.
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "ce.h"
@@ -13,18 +13,46 @@
 
 namespace {
 
+// One write of a buffer. The queue and the job on the callback thread share it, so it lives until
+// both are through with it, and a later write of the same header is never taken for this one.
+class Playback {
+ public:
+  // Manual reset: a Cut that comes before the wait begins still ends it.
+  Playback() : cut_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Playback() {
+    if (cut_) CloseHandle(cut_);
+  }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  // Returns after ms on the device clock, or as soon as the playback is cut.
+  void Wait(DWORD ms) {
+    if (cut_)
+      WaitForSingleObject(cut_, ms);
+    else
+      Sleep(ms);  // no event to wait on: the buffer still takes its full time
+  }
+
+  void Cut() {
+    if (cut_) SetEvent(cut_);
+  }
+
+ private:
+  HANDLE cut_;
+};
+
 // Plays buffers through the daemon and reports them done after the time it names. A program opens
 // an output, prepares a header, writes it and, once it is done, unprepares it; closing needs an
-// empty queue. The queued set decides who holds a buffer: waveOutWrite adds it, and either Finish
-// or waveOutReset removes it and sets WHDR_DONE. Callbacks of all outputs share one thread and run
-// in the order they were queued.
+// empty queue. The queue decides who holds a buffer: waveOutWrite adds it, and either Finish or
+// waveOutReset removes it and sets WHDR_DONE; a reset also cuts the buffer's wait short. Callbacks
+// of all outputs share one thread and run in the order they were queued.
 struct WaveDev {
   WAVEOUTPROC proc = nullptr;
   DWORD_PTR instance = 0;
   DWORD volume = 0xFFFFFFFFu;  // this output's own volume, both channels full
-  // Only pointers: the headers belong to the program and must stay in place while they are listed
-  // here.
-  std::set<LPWAVEHDR> queued;
+  // Each queued header with the write that queued it. The headers belong to the program and must
+  // stay in place while they are listed here.
+  std::map<LPWAVEHDR, std::shared_ptr<Playback>> queued;
 };
 
 // Guards Devs, the queues and the flags of the headers, so a buffer's flags and its place in the
@@ -46,14 +74,19 @@
 uint32_t IdOf(HWAVEOUT h) { return (uint32_t)(uintptr_t)h; }
 
 // Marks the buffer done and calls back, unless a reset or close took it back meanwhile.
-void Finish(uint32_t id, LPWAVEHDR hdr) {
+// playback is the write that ends here.
+void Finish(uint32_t id, LPWAVEHDR hdr, const std::shared_ptr<Playback>& playback) {
   WAVEOUTPROC proc = nullptr;
   DWORD_PTR instance = 0;
   {
     std::lock_guard<std::mutex> lk(g_mu);
     auto d = Devs().find(id);
-    // erase returns 0 if a reset has emptied the queue, and the buffer then gets no WOM_DONE.
-    if (d == Devs().end() || !d->second.queued.erase(hdr)) return;
+    if (d == Devs().end()) return;
+    // After a reset the header is missing, or it is there again for a later write, which has a job
+    // of its own. This write then gets no WOM_DONE.
+    auto q = d->second.queued.find(hdr);
+    if (q == d->second.queued.end() || q->second != playback) return;
+    d->second.queued.erase(q);
     hdr->dwFlags = (hdr->dwFlags & ~(DWORD)WHDR_INQUEUE) | WHDR_DONE;
     proc = d->second.proc;
     instance = d->second.instance;
@@ -138,6 +171,7 @@
   DWORD ms = r.u32();
   bool doneComes = r.u8() != 0;
   if (mmr != MMSYSERR_NOERROR) return mmr;
+  auto playback = std::make_shared<Playback>();
   {
     std::lock_guard<std::mutex> lk(g_mu);
     // Looked up again because another thread may have closed the output during the request.
@@ -146,15 +180,16 @@
     header->dwFlags = (header->dwFlags | WHDR_INQUEUE) & ~(DWORD)WHDR_DONE;
     // Must come before the Run below, or Finish might not find the buffer and would drop its
     // WOM_DONE.
-    d->second.queued.insert(header);
+    d->second.queued.emplace(header, playback);
   }
   // A driver that never reports the buffer done leaves it in the queue until a reset.
   if (doneComes)
-    Callbacks().Run([id, header, ms] {
+    Callbacks().Run([id, header, ms, playback] {
       // The waits run one after another on the callback thread: buffers of 100 ms and 50 ms
-      // written together are done after about 100 and 150 ms.
-      if (ms) Sleep(ms);
-      Finish(id, header);
+      // written together are done after about 100 and 150 ms. A reset ends the waits of the
+      // buffers it takes back, so they do not delay what is written next.
+      if (ms) playback->Wait(ms);
+      Finish(id, header, playback);
     });
   return MMSYSERR_NOERROR;
 }
@@ -171,14 +206,20 @@
   return MMSYSERR_NOERROR;
 }
 
-// Takes every queued buffer back and marks it done (no WOM_DONE for those).
+// Takes every queued buffer back, marks it done and ends its wait (no WOM_DONE for those).
 MMRESULT waveOutReset(HWAVEOUT hwo) {
   // Works on this side only and sends no request. The output stays open, and its headers stay
   // prepared.
   std::lock_guard<std::mutex> lk(g_mu);
   auto d = Devs().find(IdOf(hwo));
   if (d == Devs().end()) return MMSYSERR_INVALHANDLE;
-  for (LPWAVEHDR h : d->second.queued) h->dwFlags = (h->dwFlags & ~(DWORD)WHDR_INQUEUE) | WHDR_DONE;
+  for (auto& q : d->second.queued) {
+    LPWAVEHDR h = q.first;
+    h->dwFlags = (h->dwFlags & ~(DWORD)WHDR_INQUEUE) | WHDR_DONE;
+    // The callback thread does not hold g_mu while it waits, so it can wake here and then queue up
+    // for the lock in Finish.
+    q.second->Cut();
+  }
   d->second.queued.clear();
   return MMSYSERR_NOERROR;
 }
